Loading the relay server's stored connection parameters changes the server while the storage is still reading. If the storage raises partway, the server is left with some stored values and some previous ones, and may already be contacting clients from a load that failed.

A load should take effect as a whole, once the storage has finished. If the storage fails, the server should keep the settings it had and the exception should still reach the caller. While it works, the storage should still read back what it has just set, and settings it does not touch should stay as they are.

TParametresServeurStockables is the object that the storage sees during a load or a save. Today it holds only a reference to the server, and every setter forwards straight to it: DefinirActiverUDP calls FServeur.DefinirActiverUdp, the two port setters do the same for the ports, and AjouterClientAContacter builds a TypeClientAContacter and hands it over at once. ChargerParametresConnexionServeur then has nothing to do except call stockage->Charger.

The consequence is that the server has no clear moment at which it changes from its previous settings to the stored ones. It changes once per setter call, while Charger is still running. If Charger raises after a few of those calls, the exception leaves the function, but the values already forwarded stay in the server. Nothing in the load function restores them.

Take a server with ActiverUdp true, UDP port "6000" and TCP port "6001". Suppose the storage sets ActiverUDP to false, sets the UDP port to "7000" and then raises before it reaches the TCP port. Under the present lines the server ends with false, "7000" and "6001", which is neither the old configuration nor the stored one. I want it to end with true, "6000" and "6001", with the same exception reaching the caller.

The clients to contact make this worse than a wrong value. The TCP transport opens an outgoing connection to each client it is given, so a load that fails later has already had an effect outside the program. That also rules out the first alternative I consider, which is to copy the settings before the load and put them back on failure. IParametresTransportsServeur can add a client to contact but has no operation to remove one, so the copy could restore the switches and the ports but not the table.

So I let the adapter keep what the storage sets and hand it over afterwards. The two switches and the two ports each become a std::optional, and the added clients go into a QList of TypeParametresClientAContacter. An optional fits because the storage's contract is that what the document lacks stays as it is. An empty optional means the setter was not called, which differs from a port set to an empty string or a switch set to false.

The getters must follow. Today a storage that sets the UDP port to "7000" and reads it back gets the server's value, which has just been set. If the getters kept asking the server alone, the same read would return "6000" during a load. Each getter therefore returns the kept value when there is one and the server's current value otherwise. The only difference is that a server that rewrites a port on receipt would show the rewritten text today, while the adapter returns the text as it was given.

ClientsAContacter needs the same care. It currently returns early when the server has no table, and that early return would hide the clients just added. I turn the test around so that the table is copied when it exists, and the kept clients are appended in either case. With one client in the table and a second added by the storage, the list has two entries during the load, as it should today once the server has recorded the addition. The server's own table still has one entry until the hand-over.

The hand-over is one method, Appliquer, which the load function calls after Charger has returned. If Charger raises, the call is not reached, the adapter is destroyed with the stack frame and the server has received nothing. I need no try block for this, and the exception passes through with its type and text intact.

Appliquer uses a fixed order: the dead-client switch, the UDP switch, the UDP port, the TCP port, then the clients in the order they were added. This is the order in which IParametresServeurStockables declares them, so the storage probably calls them that way already, but I should check that in its implementation. Putting the clients last is sound in any case, because an outgoing connection then starts only when the other settings are in place. A setting given twice reaches the server once, with its last value.

The save function uses the same adapter. A storage has no evident reason to call a setter while saving, but if it does, the value reaches the server today, and keeping it without handing it over would silently drop it. I call Appliquer after Enregistrer as well. In an ordinary save all four optionals and the list are empty, so the call does nothing.

There is a limit to what this gives. If the server itself raises while Appliquer is running, the settings handed over before that point remain. The interface offers no way to undo an added client, so I do not promise more. What the change covers is a failure in the storage, and that is where reading a document can go wrong. An exception from a server setter also now leaves Appliquer instead of passing through Charger, which matters only if the storage catches such exceptions itself. It probably does not, but this is worth checking.

I considered a second adapter used only for loading, with the present one kept for saving. It would repeat the getters and the conversion of a client record, and the two classes would have to be kept in step whenever a setting is added. One class whose kept values are normally empty during a save is simpler. The signatures of ChargerParametresConnexionServeur and EnregistrerParametresConnexionServeur do not change, so the relay server module keeps calling both with its server as it does now.

Two comments become false and have to be rewritten. The one on the class says that it presents the settings as the server holds them, and the one on the constructor says that what the storage sets reaches the server at once. The warning that the storage must not keep the adapter after the call still holds, and it now has a second reason: a value set after Appliquer would go nowhere.

A test should publish a storage that sets a switch, a port and a client and then raises, and check that the exception arrives and that the server still has its earlier values and table. A second test should let the storage finish, check inside Charger that the adapter reads back the new values while the server still holds the old ones, and check afterwards that the server has them all. A third should set only the TCP port and confirm that the UDP port and both switches are untouched. A server without a table should also be covered, with a client added during the load appearing in the adapter's list.

@@ -13,59 +13,97 @@
 #include "shell/DictionnaireExtensions.h"
 #include "transport/XiClientConnecte.h"
 
+#include <optional>
+
 namespace
 {
 
-// The stored settings as the server holds them.
+// The stored settings as the server holds them, overlaid with what the storage has set since.
+// The server receives these changes together, in Appliquer.
 class TParametresServeurStockables : public IParametresServeurStockables
 {
 public:
-    // Holds only a reference: what the storage sets reaches the server at once, and what it reads
-    // is the server's current value. The adapter lives on the stack of the load or save call, so
-    // the storage must not keep it afterwards.
+    // What the storage sets is kept here until Appliquer, so a storage that raises partway leaves
+    // the server untouched. What it reads is the value it has set, or else the server's current
+    // one. The adapter lives on the stack of the load or save call, so the storage must not keep
+    // it afterwards.
     explicit TParametresServeurStockables(IParametresTransportsServeur &aServeur)
         : FServeur(aServeur)
     {
     }
 
-    bool DeconnecterClientsMorts() const override { return FServeur.DeconnecterClientsMorts(); }
-    void DefinirDeconnecterClientsMorts(bool aActif) override
-    {
-        FServeur.DefinirDeconnecterClientsMorts(aActif);
-    }
-    bool ActiverUDP() const override { return FServeur.ActiverUdp(); }
-    void DefinirActiverUDP(bool aActif) override { FServeur.DefinirActiverUdp(aActif); }
-    QString PortLocalUDP() const override { return FServeur.PortLocalUdp(); }
-    void DefinirPortLocalUDP(const QString &aPort) override { FServeur.DefinirPortLocalUdp(aPort); }
-    QString PortLocalTCP() const override { return FServeur.PortLocalTcp(); }
-    void DefinirPortLocalTCP(const QString &aPort) override { FServeur.DefinirPortLocalTcp(aPort); }
+    bool DeconnecterClientsMorts() const override
+    {
+        return FDeconnecterClientsMorts.value_or(FServeur.DeconnecterClientsMorts());
+    }
+    void DefinirDeconnecterClientsMorts(bool aActif) override { FDeconnecterClientsMorts = aActif; }
+    bool ActiverUDP() const override { return FActiverUdp.value_or(FServeur.ActiverUdp()); }
+    void DefinirActiverUDP(bool aActif) override { FActiverUdp = aActif; }
+    QString PortLocalUDP() const override
+    {
+        return FPortLocalUdp.value_or(FServeur.PortLocalUdp());
+    }
+    void DefinirPortLocalUDP(const QString &aPort) override { FPortLocalUdp = aPort; }
+    QString PortLocalTCP() const override
+    {
+        return FPortLocalTcp.value_or(FServeur.PortLocalTcp());
+    }
+    void DefinirPortLocalTCP(const QString &aPort) override { FPortLocalTcp = aPort; }
 
     QList<TypeParametresClientAContacter> ClientsAContacter() const override
     {
         QList<TypeParametresClientAContacter> clients;
         const TXiClientAContacter *table = FServeur.ClientsAContacter();
-        // A server without a table gives an empty list, the same answer as an empty table.
-        if (!table)
-            return clients;
-        // The list follows the order of IndexCreation, and only the address, port and name of each
-        // record are copied.
-        for (const auto &article : *table->IndexCreation()) {
-            const TypeClientAContacter &c = article.Enregistrement;
-            clients.append({c.Adresse, c.Port, c.Nom});
+        // A server without a table counts as one with an empty table.
+        if (table) {
+            // The list follows the order of IndexCreation, and only the address, port and name of
+            // each record are copied.
+            for (const auto &article : *table->IndexCreation()) {
+                const TypeClientAContacter &c = article.Enregistrement;
+                clients.append({c.Adresse, c.Port, c.Nom});
+            }
         }
+        // The clients not handed over yet come last, where the server's table will put them.
+        clients += FClientsAjoutes;
         return clients;
     }
     void AjouterClientAContacter(const TypeParametresClientAContacter &aClient) override
     {
-        TypeClientAContacter client;
-        client.Adresse = aClient.Adresse;
-        client.Port = aClient.Port;
-        client.Nom = aClient.Nom;
-        FServeur.AjouterClientAContacter(client);
+        FClientsAjoutes.append(aClient);
+    }
+
+    // Hands the server what the storage has set, and only that. Called once, when the storage has
+    // finished without an exception.
+    void Appliquer()
+    {
+        if (FDeconnecterClientsMorts)
+            FServeur.DefinirDeconnecterClientsMorts(*FDeconnecterClientsMorts);
+        if (FActiverUdp)
+            FServeur.DefinirActiverUdp(*FActiverUdp);
+        if (FPortLocalUdp)
+            FServeur.DefinirPortLocalUdp(*FPortLocalUdp);
+        if (FPortLocalTcp)
+            FServeur.DefinirPortLocalTcp(*FPortLocalTcp);
+        // Last, because the server starts contacting a client as soon as it is added, and an added
+        // client cannot be withdrawn through this interface.
+        for (const TypeParametresClientAContacter &ajoute : FClientsAjoutes) {
+            TypeClientAContacter client;
+            client.Adresse = ajoute.Adresse;
+            client.Port = ajoute.Port;
+            client.Nom = ajoute.Nom;
+            FServeur.AjouterClientAContacter(client);
+        }
     }
 
 private:
     IParametresTransportsServeur &FServeur;
+    // Set by the storage and not handed over yet; empty for a setting it has not touched, which
+    // is not the same as a switch set to false or a port set to an empty text.
+    std::optional<bool> FDeconnecterClientsMorts;
+    std::optional<bool> FActiverUdp;
+    std::optional<QString> FPortLocalUdp;
+    std::optional<QString> FPortLocalTcp;
+    QList<TypeParametresClientAContacter> FClientsAjoutes;
 };
 
 // Looked up again at each load or save, so a storage published after the program started is still
@@ -82,7 +120,9 @@
 {
     if (const auto stockage = Stockage()) {
         TParametresServeurStockables parametres(aServeur);
+        // An exception here skips Appliquer: the server keeps the settings it had.
         stockage->Charger(parametres);
+        parametres.Appliquer();
     }
 }
 
@@ -91,6 +131,8 @@
     if (const auto stockage = Stockage()) {
         TParametresServeurStockables parametres(aServeur);
         stockage->Enregistrer(parametres);
+        // Does nothing unless the storage corrected a setting while saving it.
+        parametres.Appliquer();
     }
 }
 
